The split routines empty their destination containers before they read the text, so a caller may not split a string that is itself an element of the destination. The file's opening comment states this as a rule, and every caller who wants to replace an array or a list by the pieces of one of its own strings has to make a copy first. Please lift the restriction for the array, list and pair routines, for the separators as well as for the text. Calls whose arguments lie outside the containers should give the same pieces as today and should not pay for copying the text.

The restriction comes from the order of two steps. `SplitToArray` calls `Empty(arrPieces)` and only then looks at `*lpszText`. `SplitToList` and `SplitPairs` do the same with their own containers. A `const char*` taken from a `CRcString` points straight at that string's characters and holds no reference to them, so once the element is gone nothing guarantees that the text is still there. The opening comment turns this into a rule for the caller.

The rule is awkward because splitting an element in place is a natural request. Take an array whose only element is "a,b" and the call `SplitToArray(arr[0], ",", arr)`. Under the present lines the array is emptied first, the string "a,b" goes with it, and the routine then reads a text that no longer has an owner, so the result is not defined. The caller clearly wants the array to hold "a" and "b". The header describes the pieces as replacing the contents, and it does not mention the limitation at all, so the only warning sits in the implementation.

The separators have the same problem, although the comment mentions only the text. `lpszSep`, `lpszItemSep` and `lpszPairSep` are also used after the containers have been emptied. A list that holds ";" and "x;y" could supply both arguments of one call. If I lifted the rule for the text alone, a less obvious half of it would remain, so every text argument gets the same treatment.

The simplest remedy is to copy the text into a local `CRcString` on every call. It is correct, but every ordinary call would then pay for a second copy of the whole text, only to serve a rare case. Another way is to collect the pieces in a temporary container and transfer them at the end. That needs a second container and a second pass over the pieces in every call, and a temporary list would also need a block size, which its constructor demands. I prefer to find out whether an argument lies inside a destination container, and to copy it only then.

The test itself is short. `PointsInto` compares the pointer with the start of an element's characters and with that start plus `GetLength()`. Comparing ranges rather than starts matters, because a caller may pass a pointer to the middle of an element, for example to skip a prefix. The upper bound is inclusive, so a pointer to the terminator, which is a valid empty text, also counts as held. Two overloads of `Holds` walk the array by index and the list by position, in the same style as the existing overloads of `Empty` and `Append`.

`KeepText` combines these. It takes the argument, a `CRcString` owned by the calling routine, and one or more containers. If no container holds the argument, it returns the pointer it was given. Otherwise it assigns the text to the caller's string and returns a pointer to that copy. The string has to live in the calling routine, because the pointer is used until the last piece has been appended. I assign from the `const char*` rather than sharing the element's buffer, since a locked string does not share, and a pointer into the middle would need its offset worked out again.

Each routine calls `KeepText` for all its arguments before it empties anything, because afterwards there would be neither elements to search nor text to copy. `SplitPairs` passes both containers for each of its three arguments: the text may come from the keys while a separator comes from the values, and `Empty` clears both. As the array and list versions of the pair routines share that template, one change there covers both.

With the new lines, the array holding "a,b" takes the second path. `Holds` finds the address in element 0, the text is copied, the array is emptied, and the pieces of the copy give "a" and "b". For pairs, if the keys hold "k=1;m=2" and that element is split at ";" and "=", the keys become "k" and "m" and the values "1" and "2". If "a,b" is a literal instead, `KeepText` returns the same pointer, and the rest of the call proceeds exactly as it does now.

Empty strings deserve a look, because every empty `CRcString` points at one shared static buffer. An empty text taken from some unrelated `CRcString` therefore appears to be held as soon as the container has an empty element. The consequence is only an assignment of "", and the checks that follow see an empty text as before: the array stays empty and the list receives its single empty piece. Likewise, a string outside the container that shares its buffer with an element is copied without need, which costs some time but changes no result.

The cost for ordinary calls is one pass over the old elements per argument, with two pointer comparisons for each. Emptying the container visits those elements anyway, and a container that is already empty costs nothing here. The opening comment has to change as well, since it would otherwise forbid what the code now supports. It should say that arguments held by a container are copied before the emptying.

A test should split an element of an array and one of a list in place, with other elements around it so that the old contents are seen to disappear. It should also pass a pointer into the middle of an element, a separator held by the container, and for the pair routines a text from the keys together with a separator from the values. Strings longer than a few characters are worth including, so that the result cannot be right merely because the old characters happen to survive. The existing cases with texts from outside should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Cuts a read-only text into strings held by an array or a list. One walk copies each piece into a
  * stack buffer, trims it there and hands it to a callback, which appends it to the container.
  * Small overloads for emptying and appending let one template fill pairs of arrays or pairs of
- * lists. Containers are emptied before the text is read, so the text must not be a string that one
- * of them holds.
+ * lists. Containers are emptied before the text is read, so a text or separator that lies in a
+ * string held by one of them is copied first; any other is read where it is. This lets a caller
+ * replace a container's contents by the pieces of one of its own elements.
  */
 #include "base/strings/split_to_containers.h"
 
@@ -51,6 +52,12 @@
     strValue = pSep + strlen(lpszPairSep);
 }
 
+// The terminator counts as part of the element: a pointer to it is a valid (empty) text.
+bool PointsInto(const CRcString& element, const char* lpszText) {
+    const char* pchFirst = element;
+    return lpszText >= pchFirst && lpszText <= pchFirst + element.GetLength();
+}
+
 void Empty(CClibArray<CRcString>& array) {
     array.SetSize(0);
 }
@@ -68,9 +75,41 @@
     list.AddTail(element);
 }
 
+bool Holds(const CClibArray<CRcString>& array, const char* lpszText) {
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (PointsInto(array[i], lpszText)) return true;
+    }
+    return false;
+}
+
+bool Holds(const CClibList<CRcString>& list, const char* lpszText) {
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        if (PointsInto(list.GetNext(position), lpszText)) return true;
+    }
+    return false;
+}
+
+// The text at an address that stays valid when the containers are emptied: its own, or that of
+// strCopy when one of the containers holds it. To be called before the first of them is emptied;
+// strCopy must live as long as the result is used.
+template <class... Containers>
+const char* KeepText(const char* lpszText, CRcString& strCopy, const Containers&... containers) {
+    const bool bHeld = (Holds(containers, lpszText) || ...);
+    if (!bHeld) return lpszText;
+    strCopy = lpszText;
+    return strCopy;
+}
+
 template <class Container>
 void SplitPairs(const char* lpszText, const char* lpszItemSep, const char* lpszPairSep,
                 Container& keys, Container& values) {
+    CRcString strTextCopy;
+    CRcString strItemSepCopy;
+    CRcString strPairSepCopy;
+    // Either container may hold any of the three, whichever of them it is emptied with.
+    lpszText = KeepText(lpszText, strTextCopy, keys, values);
+    lpszItemSep = KeepText(lpszItemSep, strItemSepCopy, keys, values);
+    lpszPairSep = KeepText(lpszPairSep, strPairSepCopy, keys, values);
     Empty(keys);
     Empty(values);
     if (*lpszText == '\0') return;
@@ -88,12 +127,20 @@
 }  // namespace
 
 void SplitToArray(const char* lpszText, const char* lpszSep, CClibArray<CRcString>& arrPieces) {
+    CRcString strTextCopy;
+    CRcString strSepCopy;
+    lpszText = KeepText(lpszText, strTextCopy, arrPieces);
+    lpszSep = KeepText(lpszSep, strSepCopy, arrPieces);
     Empty(arrPieces);
     if (*lpszText == '\0') return;
     ForEachPiece(lpszText, lpszSep, [&](const char* lpszPiece) { Append(arrPieces, lpszPiece); });
 }
 
 void SplitToList(const char* lpszText, const char* lpszSep, CClibList<CRcString>& lstPieces) {
+    CRcString strTextCopy;
+    CRcString strSepCopy;
+    lpszText = KeepText(lpszText, strTextCopy, lstPieces);
+    lpszSep = KeepText(lpszSep, strSepCopy, lstPieces);
     Empty(lstPieces);
     // Unlike the other routines, an empty text still gives one (empty) piece.
     ForEachPiece(lpszText, lpszSep, [&](const char* lpszPiece) { Append(lstPieces, lpszPiece); });
